SimEepromSaveAll and SimEepromSaveAllQuietly each spell out the same rule for one slave: when a command still in progress is finished, and when its image goes back to its file. If one copy changes without the other, ecsim and in-process segments would save differently at shutdown. Keep that rule in one place, with results and messages of both functions unchanged.

Both save functions walk the slaves of a segment and do the same two things for each. They call Complete when e.command is not kEepromCodeIdle and e.busy_until_us is not kNever, and then they call SaveImage if e.unsaved is set. The only real difference is what happens after a failed save: SimEepromSaveAllQuietly puts "cannot write" and the path into errbuf and returns false, while SimEepromSaveAll prints the message to stderr. The comment explaining why a write cycle is finished at this point stands only in the quiet function, so a reader of the other one has to work out the reason alone. ecsim uses the printing function and the in-process build uses the quiet one, so a change made to just one copy would make the two behave differently on shutdown.

The shortest idea is to let SimEepromSaveAll call the quiet function and print errbuf. That would change the output. The quiet loop continues after a failure and formats each message into the same errbuf, so only the last one would remain, whereas SimEepromSaveAll prints one line for each slave whose image cannot be written. What the functions truly share is the work on a single slave, so I move that into FinishAndSave, which takes a SimSlave and returns whether its image is safe. Each caller keeps its own loop and its own way of reporting. The helper belongs beside ImageChanged in the unnamed namespace, because no other file needs it.

Take a slave with command 2, busy_until_us 5000, and a bound file that cannot be written. Today both loops call Complete without comparing 5000 with the current time. Completing the write probably leaves unsaved true after its own failed save, so SaveImage is tried again and its failure is reported. With the helper, the same Complete call is followed by the same SaveImage call, FinishAndSave returns false, and the caller reports the same path. Now take a slave whose busy_until_us is kNever and whose unsaved is false. Today Complete is skipped and nothing is reported; the helper also skips Complete and returns true without calling SaveImage.

The order matters in one respect: unsaved has to be read after Complete, since finishing a write can change it. The return expression !e.unsaved || SaveImage(&e) is evaluated after the Complete call, and its short circuit keeps SaveImage from running on an image that has no changes. Both null checks on segment stay in the callers, as does the quiet function's rule that one failure does not stop the remaining slaves from being saved.

No signature changes, so callers need no adjustment. A useful test gives two slaves files that cannot be written and checks that SimEepromSaveAll prints two lines, while the quiet function returns false with the second path in errbuf. Another check worth having is that a write still within its busy time reaches the file through either function, and that a stuck command stays pending.

@@ -278,6 +278,17 @@
     // after each change.
     slave->eeprom.unsaved = true;
     SaveImage(&slave->eeprom);
+}
+
+// What both save-all functions do for one slave: finishes a command still in progress, then
+// writes a changed image back to its file. Returns false when the image could not be written.
+bool FinishAndSave(SimSlave* slave) {
+    SimEeprom& e = slave->eeprom;
+    // A write cycle under way completes in the EEPROM even when nobody looks. A stuck command
+    // (kNever) stays pending.
+    if (e.command != kEepromCodeIdle && e.busy_until_us != kNever) Complete(slave);
+    // Read after Complete, which may itself have changed the image.
+    return !e.unsaved || SaveImage(&e);
 }
 
 }  // namespace
@@ -611,23 +622,18 @@
     // A failure on one slave does not stop the others from being saved.
     bool saved = true;
     for (SimSlave* slave : segment->slaves) {
-        SimEeprom& e = slave->eeprom;
-        // A write cycle under way completes in the EEPROM even when nobody looks.
-        if (e.command != kEepromCodeIdle && e.busy_until_us != kNever) Complete(slave);
-        if (e.unsaved && !SaveImage(&e)) {
-            SimOptionFail(errbuf, errbuf_size, "cannot write %s", e.path);
-            saved = false;
-        }
+        if (FinishAndSave(slave)) continue;
+        SimOptionFail(errbuf, errbuf_size, "cannot write %s", slave->eeprom.path);
+        saved = false;
     }
     return saved;
 }
 
 void SimEepromSaveAll(SimSegment* segment) {
     if (segment == nullptr) return;
+    // Prints a line for each failure, where the quiet form keeps only the last one.
     for (SimSlave* slave : segment->slaves) {
-        SimEeprom& e = slave->eeprom;
-        if (e.command != kEepromCodeIdle && e.busy_until_us != kNever) Complete(slave);
-        if (e.unsaved && !SaveImage(&e)) fprintf(stderr, "ecsim: cannot write %s\n", e.path);
+        if (!FinishAndSave(slave)) fprintf(stderr, "ecsim: cannot write %s\n", slave->eeprom.path);
     }
 }
 
